EncodeBlock takes a sample count with no stated upper limit, but it hands the whole block to LAME in one call with a fixed output buffer. When the encoded bytes of a long block do not fit, LAME reports an error, EncodeBlock returns false, and a valid encode is lost. It should accept a block of any length that its count can express, including when the output sample rate is higher than the input rate. Short blocks, mono input with a null right channel, and false on an encoder or write error should stay as they are.

EncodeBlock makes exactly one lame_encode_buffer call for the block it receives. It passes n unchanged, together with buffer_ and kMp3OutputBufferBytes, which the header sets to 147456. Nothing compares n with that size. The header describes n only as samples per channel, so a caller has no hint that a long block is a problem.

LAME documents a worst case for one call: 1.25 bytes for each sample per channel, plus 7200 bytes. When the output does not fit into the size it was given, LAME returns a negative value. The present code turns every negative value into false, so a block that is merely too long looks the same as a real encoder failure.

A concrete case is four seconds of stereo sound at 44100 Hz, encoded at 320 kbit/s, which is the highest bitrate the class allows. That is 176400 samples per channel and about 160000 bytes of MPEG data, which is more than 147456. Today the single call fails and EncodeBlock returns false. The caller that I know of passes the k samples it has just prepared, which is probably a small number, so it probably never meets this limit. The method still promises more than it delivers.

I want to split the block rather than enlarge the buffer. Since buffer_ is a vector, growing it to fit n would be possible, but memory would then follow the caller's block size, and for a very large n the computed size would no longer fit the int that LAME takes. Splitting keeps the buffer fixed and fits how LAME already works, because it gathers samples across calls. The existing comment about zero bytes says as much.

The piece size follows from the documented bound. Taking 7200 from 147456 leaves 140256 bytes, and at 1.25 bytes per sample that allows 112204 samples. Such a piece needs at most 147455 bytes, so it fits. In the example above, the new loop makes one call with 112204 samples and a second with the remaining 64196, and each writes its own bytes. A block of 1152 samples is below the limit, so it still results in one call with the same arguments as today.

Upsampling needs separate care. The bytes depend on the samples that LAME encodes, and those are counted at the output rate, while n is counted at the input rate. With 8000 Hz in and 48000 Hz out, each input sample becomes six output samples. A block of 40000 input samples is five seconds of sound, or about 200000 bytes at 320 kbit/s. A fixed limit of 112204 would let that block through in one call, and it would still fail.

I therefore scale the limit by the input rate over the output rate whenever the output rate is the higher one. For 8000 to 48000 Hz this gives 18700 samples, so the block of 40000 goes out as 18700, 18700 and 2600. The product is computed in 64 bits, because 112204 times an ordinary sample rate overflows a 32-bit int. When downsampling, a larger limit would be safe, but I keep 112204 there, since the only gain would be fewer calls on very long blocks. The result is also never less than 1, so the loop always makes progress.

Both rates can be read back from the LAME handle, so the class needs no new member and the header stays as it is. An output rate that was left at zero is chosen by LAME in lame_init_params, and therefore the handle holds the real value by the time blocks arrive. A short comment in InitParams is worthwhile, because EncodeBlock now relies on that. Reading the two rates once per EncodeBlock call costs next to nothing compared with encoding.

The edges of n should behave as they do now. An empty block currently reaches LAME, so a handle that is not initialised yields an error and hence false. A loop that tests the count first would skip the call and return true instead. I let the loop body run before the remaining count is checked, which keeps that answer. The pointers advance only when samples remain, and right advances only when it is not null, so mono input keeps passing a null pointer for every piece.

Failures need a clear rule as well. If LAME reports an error or the stream takes fewer bytes than it was given, EncodeBlock returns false at once and does not try the remaining pieces. Bytes from earlier pieces of the same block have already gone to the stream by then. I consider that acceptable, because false already tells the caller that the output is not complete, and earlier blocks are in the file in the same way.

The comparison of the fwrite result with the byte count exists twice today, in EncodeBlock and in the flush within Finish. Since the loop needs that check as a plain condition, I move it into one small helper that both places use. Finish keeps its meaning: it writes only when the flush gives a positive count, and written becomes false when the write falls short. The flush itself needs no splitting, because 147456 bytes are far more than the 7200 that LAME asks for there.

A test should encode the 176400-sample block at 320 kbit/s in one call, expect true from both EncodeBlock and Finish, and compare the file with one made from the same samples in short blocks. I expect the two files to be identical without resampling. With resampling that is probably also true, but it should be checked before a test demands it. A second case should use 8000 Hz in, 48000 Hz out and 40000 samples, because only that one exercises the scaled limit. A mono block longer than 112204 samples with a null right pointer would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Wraps one LAME encoder and one output file: Open makes both, the Set calls and InitParams
- * configure the handle, EncodeBlock appends each block's MPEG bytes, and Finish flushes and
+ * configure the handle, EncodeBlock appends the MPEG bytes of a block of any length, in several
+ * LAME calls when the output buffer may be too small for one, and Finish flushes and
  * closes. Each setter does nothing without a handle, so the calls must come between a successful
  * Open and InitParams. One process-wide lock keeps encoders on different threads from setting up
  * at the same moment.
@@ -9,6 +10,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tembrel {
@@ -22,6 +24,30 @@
 }
 
 constexpr std::size_t kStreamBufferBytes = 64 * 1024;
+
+// LAME's documented worst case for one call is 1.25 bytes for each sample per channel, counted at
+// the output rate, and 7200 bytes on top. A call with more samples than this might not fit into
+// the output buffer.
+constexpr int kCallOverheadBytes = 7200;
+constexpr int kMaxOutputSamplesPerCall = (kMp3OutputBufferBytes - kCallOverheadBytes) * 4 / 5;
+static_assert(kMaxOutputSamplesPerCall > 0, "the output buffer must hold more than LAME's overhead");
+
+// The most input samples per channel that one LAME call may take. Upsampling makes more output
+// samples than there are input samples, so the count shrinks by the ratio of the two rates.
+int MaxInputSamplesPerCall(const lame_global_flags* lame) {
+    const int inHz = lame_get_in_samplerate(lame);
+    const int outHz = lame_get_out_samplerate(lame);
+    if (inHz <= 0 || outHz <= inHz) return kMaxOutputSamplesPerCall;
+    const std::int64_t scaled = static_cast<std::int64_t>(kMaxOutputSamplesPerCall) * inHz / outHz;
+    // At least one sample, so that every call shortens the rest of the block.
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// Appends the bytes that one LAME call left in the buffer; false when the stream took fewer.
+bool AppendBytes(std::FILE* stream, const std::vector<unsigned char>& buffer, int bytes) {
+    const std::size_t count = static_cast<std::size_t>(bytes);
+    return std::fwrite(buffer.data(), 1, count, stream) == count;
+}
 
 }  // namespace
 
@@ -73,17 +99,28 @@
     lame_set_bWriteVbrTag(lame_, 0);
     lame_set_VBR(lame_, vbr_off);
     std::lock_guard<std::mutex> guard(LameSetupLock());
+    // An output rate left at zero is chosen here; EncodeBlock sizes its LAME calls by that rate.
     return lame_init_params(lame_) != -1;
 }
 
 bool Mp3Encoder::EncodeBlock(const std::int16_t* left, const std::int16_t* right, int n) {
     if (!lame_ || !stream_) return false;
-    // The size passed matches buffer_'s length; a negative count is a LAME error, and zero means
-    // LAME is still gathering samples.
-    const int bytes = lame_encode_buffer(lame_, left, right, n, buffer_.data(), kMp3OutputBufferBytes);
-    if (bytes < 0) return false;
-    if (bytes == 0) return true;
-    return std::fwrite(buffer_.data(), 1, static_cast<std::size_t>(bytes), stream_) == static_cast<std::size_t>(bytes);
+    const int maxSamples = MaxInputSamplesPerCall(lame_);
+    // The count is checked after the call, so an empty block still reaches LAME and gets its
+    // answer.
+    for (;;) {
+        const int count = std::min(n, maxSamples);
+        // The size passed matches buffer_'s length; a negative result is a LAME error, and zero
+        // means LAME is still gathering samples.
+        const int bytes = lame_encode_buffer(lame_, left, right, count, buffer_.data(), kMp3OutputBufferBytes);
+        if (bytes < 0) return false;
+        if (bytes > 0 && !AppendBytes(stream_, buffer_, bytes)) return false;
+        n -= count;
+        if (n <= 0) return true;
+        left += count;
+        // A mono input has no right channel to advance.
+        if (right) right += count;
+    }
 }
 
 bool Mp3Encoder::Finish() {
@@ -93,9 +130,7 @@
             // Flushing turns the samples LAME still holds into final frames before the file
             // closes; a failed fclose also counts as unwritten.
             const int bytes = lame_encode_flush(lame_, buffer_.data(), kMp3OutputBufferBytes);
-            if (bytes > 0)
-                written = std::fwrite(buffer_.data(), 1, static_cast<std::size_t>(bytes), stream_) ==
-                          static_cast<std::size_t>(bytes);
+            if (bytes > 0) written = AppendBytes(stream_, buffer_, bytes);
         }
         if (std::fclose(stream_) != 0) written = false;
         stream_ = nullptr;
